The sample PDF never returns to an earlier page once the second exists, and nothing checks which page a text lands on. Number both pages of the sample with the total, and verify page by page that the numbers and "Deuxième page" are where they belong.

sample_document draws "Deuxième page" and a second badge, then goes straight to doc.finish(). It draws in page order, so these lines never exercise select_page, which PdfDocument offers for going back to an earlier page. The checks on the extracted text only ask whether text.find(expected) succeeds. The string text probably covers the whole file, so a line drawn on the wrong page would still be found.

Page numbers with a total are the natural use of select_page, because the total is known only when the last page exists. I therefore number the pages in a loop at the end of sample_document, selecting each index from 0 to page_count() - 1. Drawing the first number before the second page is opened would mean hard-coding the total, and it would leave select_page untested. Numbering inside the sample also covers both orientations, since the test builds it for each one. The loop ends on the last page.

For index 0 the label is "Page 1/2", and for index 1 it is "Page 2/2". The baseline is page_height() - 20, which is 821.89 in portrait and 575.28 in landscape. The label is right-aligned in a box of page_width() - 56 points starting at x = 28, so it keeps a 28-point margin on both sides. Today neither label exists in the sample.

pdf_text already accepts a 1-based page number, so the test can extract pages 1 and 2 separately. Finding each label on its own page is not quite enough, because content written to both pages would pass, so I also require each label to be absent from the other page. If select_page had no effect, both labels would land on page 2 and the check for "Page 1/2" on page 1 would fail. "Deuxième page" gets the same treatment: present on page 2, absent from page 1. The existing search for each expected line stays as it is, since it covers the accents and punctuation.

@@ -83,6 +83,13 @@
     doc.text(28, flow.y() + 10, "Deuxième page", FontFace::Regular, 10, rgb(0x111318));
     // Reuses the handle returned by add_image rather than registering the PNG a second time.
     doc.image(badge, 28, flow.y() + 20, 30, 30);
+    // The total is known only now, so the numbers are drawn last, going back to the first page.
+    for (int page = 0; page < doc.page_count(); ++page) {
+        doc.select_page(page);
+        const std::string label = "Page " + std::to_string(page + 1) + "/" + std::to_string(doc.page_count());
+        doc.text_in(28, doc.page_width() - 56, doc.page_height() - 20, label, FontFace::Regular, 10,
+                    rgb(0x64748B), Align::Right);
+    }
     return doc.finish();
 }
 
@@ -111,6 +118,16 @@
               "Italique : signature importée", "Médium italique à droite", "Deuxième page"}) {
             EXPECT_NE(text.find(expected), std::string::npos) << expected << "\n" << text;
         }
+
+        // Each page is also read alone, so that a text drawn on the wrong page is noticed.
+        const std::string first = tools::pdf_text(path, 1);
+        const std::string second = tools::pdf_text(path, 2);
+        EXPECT_NE(first.find("Page 1/2"), std::string::npos) << first;
+        EXPECT_EQ(first.find("Page 2/2"), std::string::npos) << first;
+        EXPECT_EQ(first.find("Deuxième page"), std::string::npos) << first;
+        EXPECT_NE(second.find("Page 2/2"), std::string::npos) << second;
+        EXPECT_EQ(second.find("Page 1/2"), std::string::npos) << second;
+        EXPECT_NE(second.find("Deuxième page"), std::string::npos) << second;
 
         const auto fonts = tools::run("pdffonts '" + path + "'").output;
         // The trailing space keeps "+Roboto-Medium " from matching the "+Roboto-MediumItalic"
